Several checks in the posting rules tests can pass, or bring down the test program, without looking at the value they are about. The index digest checks read fullness, item limit and tags straight out of a result that is absent when a reply is rejected, and the loop over final refusal reasons ignores which reason comes back. A reply that gives no digest should fail its check and show the reply. The checks should also cover replies that set several fields together, item limits around the cap, and limits of the wrong type.

The helper `digest` returns `std::optional<DossierIndexDigest>`, and its comment says that it gives nothing when the reply is not a digest. Twelve checks in the digest test nevertheless apply `->` to its result directly: eight read `full`, three read `itemChars` and one reads `recentTags`. None of them first asks whether a digest is there.

Applying `->` to an empty optional is undefined behaviour. In a hardened standard library it probably aborts, which ends the whole test program and hides the results of the tests that have not run yet. In an ordinary build it reads storage that was never initialised, so the check compares against whatever happens to be in that memory.

The worst case is `EXPECT_FALSE(digest(...)->full)`, which five checks use. If the leftover byte happens to be zero, the check passes although the reply was rejected. "Not full" and "no digest at all" are different answers, and a test of the digest has to tell them apart.

The reply with `"total_bytes":100,"used_bytes":97.9` shows this well. Suppose someone changes `used_bytes` to decode as a whole number. The parser is strict about types, so 97.9 would then make the entire reply fail. The present check might still see a false `full` and stay green. With the new check, the absent digest is itself the failure, and the message contains the reply.

The loop over "bad_request", "empty" and "path" has a milder form of the same weakness. It asks only whether the outcome holds `DossierPostOutcome::Refused`. If `from` answered "path" with a refusal whose `reason` was "empty", the loop would pass, although the reason is part of the result. The "too_large" check just above it compares the whole outcome, so the loop is the weaker of the two.

For the digest I want one helper, `expectDigest`, that takes a reply and the expected `DossierIndexDigest`. It asserts that a digest was read and only then compares `recentTags`, `itemChars` and `full`. Because it is a void function, `ASSERT_TRUE` can return from it early. Only that call stops, so the remaining replies in the test still run.

I considered writing `EXPECT_EQ(digest(...), (DossierIndexDigest{...}))` everywhere, as the check for `{"items":[]}` already does. It is safe, because comparing an empty optional with a value is well defined. However, GoogleTest has no readable form for this struct unless a printer exists, so a failure would probably show raw bytes. Comparing field by field names the wrong field and prints both values.

I also considered calling `.value()` instead of `->`. It would turn the undefined behaviour into an exception, which GoogleTest reports as a failure by default. That exception would still end the whole test at the first rejected reply, and it would say nothing about which reply was at fault. The helper avoids both problems, since `SCOPED_TRACE(reply)` attaches the text to any failure inside it.

Passing the full expected digest also makes each check stricter. The reply with `"limits":{"items":2000}` is read today only for `full`, which must be true. Under the new check it must also give no recent tags and an `itemChars` of 300000. Those two values are what a reply that mentions neither tags nor `item_chars` should give, so this asks for nothing new from the parser.

In the refusal loop I use `std::get_if` on the outcome's `value`, assert that the pointer is not null, and compare the `reason`. I leave the message out. The "too_large" and "empty" outcomes already pin its wording, and the loop is about which reasons are final. For the reason "path", the present condition is true for any `Refused`, whereas the new one also needs `refused->reason` to equal "path".

Once the checks see whole digests, it is worth giving them replies that fill several fields. Almost every present reply exercises one rule in isolation, so a mistake where fullness disturbs the tags or the limit would go unnoticed. Tags "a" and "b" with an `item_chars` of 5000 should come out the same at 5 of 5 items, which is full, and at 4 of 5, which is not. The values 0 and 99999999999 for `item_chars` should still become 300000 and 16777216 when the count is at 2000.

The two ways of being full also deserve a check against each other, because the Dossier counts as full at its item count or at 98 % of its storage. With 5 of 5 items and 50 of 100 bytes the answer should be true, and so it should with 4 of 5 items and 98 of 100 bytes. With 4 of 5 items and 97.9 of 100 bytes it should be false. An implementation that required both limits to be reached would fail the first two.

The boundary of the item limit is loosely pinned today, since the one capped input, 99999999999, is far above the cap. I want 16777216 itself to stand and 16777217 to come down to 16777216. On the rejection side, only `used_bytes` is given as a string, so `total_bytes`, `max_items` and `item_chars` should get the same treatment. The comment above that list already speaks of a numeric field given as a string, so it stays accurate.

All of this concerns the tests alone, and every expected value follows from the documented rules or from values that the present checks already use. I keep the order of the tags in the combined replies the same as in the existing tag check, "a" before "b", so that I do not assert an ordering rule that still has to be checked. The existing replies all remain, each with at least the condition it has now.

@@ -25,6 +25,17 @@
 // Gives nothing when the reply is not a digest.
 std::optional<DossierIndexDigest> digest(const std::string& reply) {
     return DossierIndexDigest::parse(dataFrom(reply));
+}
+
+// Checks every field of the digest of `reply`. A reply that gives no digest fails here, before any
+// field is read.
+void expectDigest(const std::string& reply, const DossierIndexDigest& expected) {
+    SCOPED_TRACE(reply);
+    const std::optional<DossierIndexDigest> found = digest(reply);
+    ASSERT_TRUE(found.has_value()) << "the reply gave no digest";
+    EXPECT_EQ(found->recentTags, expected.recentTags);
+    EXPECT_EQ(found->itemChars, expected.itemChars);
+    EXPECT_EQ(found->full, expected.full);
 }
 
 } // namespace
@@ -74,9 +85,13 @@
     EXPECT_EQ(outcome(400, R"({"ok":false,"reason":"too_large"})"),
               DossierPostOutcome::refused("too_large", "The bridge refused it (too_large)."));
     // These reasons are refused, so they are not retried.
-    for (const std::string reason : {"bad_request", "empty", "path"})
-        EXPECT_TRUE(std::holds_alternative<DossierPostOutcome::Refused>(
-            outcome(400, R"({"ok":false,"reason":")" + reason + R"("})").value));
+    for (const std::string reason : {"bad_request", "empty", "path"}) {
+        const DossierPostOutcome result =
+            outcome(400, R"({"ok":false,"reason":")" + reason + R"("})");
+        const auto* refused = std::get_if<DossierPostOutcome::Refused>(&result.value);
+        ASSERT_NE(refused, nullptr) << reason;
+        EXPECT_EQ(refused->reason, reason);
+    }
     // "full" is not permanent, so the item is held, using the bridge's own message.
     EXPECT_EQ(outcome(507, R"({"ok":false,"reason":"full","msg":"Your Dossier is full."})"),
               DossierPostOutcome::held("full", "Your Dossier is full."));
@@ -219,32 +234,64 @@
     EXPECT_EQ(digest(R"({"items":[]})"), (DossierIndexDigest{{}, 300000, false}));
     // Without max_items, 2000 items count as full and 1999 do not. A given max_items takes the
     // place of 2000.
-    EXPECT_TRUE(digest(R"({"items":[],"limits":{"items":2000}})")->full);
-    EXPECT_FALSE(digest(R"({"items":[],"limits":{"items":1999}})")->full);
-    EXPECT_FALSE(digest(R"({"items":[],"limits":{"items":2000,"max_items":5000}})")->full);
-    EXPECT_TRUE(digest(R"({"items":[],"limits":{"items":5,"max_items":5}})")->full);
+    expectDigest(R"({"items":[],"limits":{"items":2000}})", {{}, 300000, true});
+    expectDigest(R"({"items":[],"limits":{"items":1999}})", {{}, 300000, false});
+    expectDigest(R"({"items":[],"limits":{"items":2000,"max_items":5000}})", {{}, 300000, false});
+    expectDigest(R"({"items":[],"limits":{"items":5,"max_items":5}})", {{}, 300000, true});
     // Bytes count as full from 98 % used: 98/100 is full, 97.9 is not. A total of 0 never counts
     // as full.
-    EXPECT_TRUE(digest(R"({"items":[],"limits":{"total_bytes":100,"used_bytes":98}})")->full);
-    EXPECT_FALSE(digest(R"({"items":[],"limits":{"total_bytes":100,"used_bytes":97.9}})")->full);
-    EXPECT_FALSE(digest(R"({"items":[],"limits":{"total_bytes":0,"used_bytes":5}})")->full);
+    expectDigest(R"({"items":[],"limits":{"total_bytes":100,"used_bytes":98}})",
+                 {{}, 300000, true});
+    expectDigest(R"({"items":[],"limits":{"total_bytes":100,"used_bytes":97.9}})",
+                 {{}, 300000, false});
+    expectDigest(R"({"items":[],"limits":{"total_bytes":0,"used_bytes":5}})", {{}, 300000, false});
     // The count that decides is the one in "limits", not the list's length.
-    EXPECT_FALSE(digest(R"({"items":[{},{},{}],"limits":{"items":0,"max_items":2}})")->full);
-
-    EXPECT_EQ(digest(R"({"items":[],"limits":{"item_chars":5000}})")->itemChars, 5000);
-    // An item_chars of 0 falls back to 300000, and a huge one is capped at 16777216.
-    EXPECT_EQ(digest(R"({"items":[],"limits":{"item_chars":0}})")->itemChars, 300000);
-    EXPECT_EQ(digest(R"({"items":[],"limits":{"item_chars":99999999999}})")->itemChars, 16777216);
-
-    EXPECT_EQ(
-        digest(R"({"items":[{"tag":" a "},{"tag":null},{},{"tag":"a"},{"tag":"b"}]})")->recentTags,
-        (std::vector<std::string>{"a", "b"}));
+    expectDigest(R"({"items":[{},{},{}],"limits":{"items":0,"max_items":2}})", {{}, 300000, false});
+
+    expectDigest(R"({"items":[],"limits":{"item_chars":5000}})", {{}, 5000, false});
+    // An item_chars of 0 falls back to 300000. One of 16777216 stands, and any above it is
+    // brought down to it.
+    expectDigest(R"({"items":[],"limits":{"item_chars":0}})", {{}, 300000, false});
+    expectDigest(R"({"items":[],"limits":{"item_chars":16777216}})", {{}, 16777216, false});
+    expectDigest(R"({"items":[],"limits":{"item_chars":16777217}})", {{}, 16777216, false});
+    expectDigest(R"({"items":[],"limits":{"item_chars":99999999999}})", {{}, 16777216, false});
+
+    expectDigest(R"({"items":[{"tag":" a "},{"tag":null},{},{"tag":"a"},{"tag":"b"}]})",
+                 {{"a", "b"}, 300000, false});
 
     // Each of these is rejected whole: limits without items, items that are not a list of objects,
     // a mistyped tag, a fractional count, a numeric field given as a string, text that is not
     // JSON, and a top-level array.
     for (const char* broken : {R"({"limits":{}})", R"({"items":{}})", R"({"items":[1]})",
                                R"({"items":[{"tag":3}]})", R"({"items":[],"limits":{"items":1.5}})",
-                               R"({"items":[],"limits":{"used_bytes":"9"}})", "not json", "[]"})
+                               R"({"items":[],"limits":{"used_bytes":"9"}})",
+                               R"({"items":[],"limits":{"total_bytes":"9"}})",
+                               R"({"items":[],"limits":{"max_items":"9"}})",
+                               R"({"items":[],"limits":{"item_chars":"9"}})", "not json", "[]"})
         EXPECT_FALSE(digest(broken)) << broken;
 }
+
+TEST(DossierIndexDigest, FieldsOfOneReplyDoNotDisturbEachOther) {
+    // The same tags and item limit come out whether or not the Dossier is full.
+    expectDigest(R"({"items":[{"tag":"a"},{"tag":"b"}],)"
+                 R"("limits":{"items":5,"max_items":5,"item_chars":5000}})",
+                 {{"a", "b"}, 5000, true});
+    expectDigest(R"({"items":[{"tag":"a"},{"tag":"b"}],)"
+                 R"("limits":{"items":4,"max_items":5,"item_chars":5000}})",
+                 {{"a", "b"}, 5000, false});
+    // The count alone makes it full with half the storage free, and the storage alone with room
+    // for one more item. Just below both limits it is not full.
+    expectDigest(R"({"items":[],"limits":{"items":5,"max_items":5,)"
+                 R"("total_bytes":100,"used_bytes":50}})",
+                 {{}, 300000, true});
+    expectDigest(R"({"items":[],"limits":{"items":4,"max_items":5,)"
+                 R"("total_bytes":100,"used_bytes":98}})",
+                 {{}, 300000, true});
+    expectDigest(R"({"items":[],"limits":{"items":4,"max_items":5,)"
+                 R"("total_bytes":100,"used_bytes":97.9}})",
+                 {{}, 300000, false});
+    // The fallback and the cap of item_chars hold for a full Dossier too.
+    expectDigest(R"({"items":[],"limits":{"items":2000,"item_chars":0}})", {{}, 300000, true});
+    expectDigest(R"({"items":[],"limits":{"items":2000,"item_chars":99999999999}})",
+                 {{}, 16777216, true});
+}
